When a user enlarges the main dialog, Cancel stays where it was first placed and ends up stranded in the middle of the empty area. When the dialog is made smaller, its buttons are cut off or vanish. Cancel should keep its distance from the bottom-right corner as the dialog is resized, and the dialog should not shrink below its opening size. The opening layout stays as it is.

The constructor gives `import_`, `export_` and `cancel_` fixed geometries and then calls `resize(size)`. That call only sets the opening size: it neither fixes the dialog's size nor sets a lower bound. The buttons are placed with `setGeometry`, so nothing moves them afterwards. Cancel therefore sits correctly in its corner at the opening size, but any later resize breaks that placement.

Take a dialog that opens at 400 by 200 pixels, with Cancel at (310, 170) and 83 by 23 pixels large, which leaves 7 pixels to the right and below. If the user enlarges the dialog to 600 by 300, Cancel stays at (310, 170) today, with 207 free pixels to its right and 107 below. If the user shrinks it to 300 pixels wide, Cancel starts beyond the right edge and cannot be seen. With the new code, the offset from Cancel's top-left to the dialog's far corner is recorded as (90, 30). At 600 by 300 Cancel moves to (510, 270), again 7 pixels from both edges, and a request for 300 by 150 is held at 400 by 200.

Overriding `resizeEvent` would be the usual approach, but the class would have to declare it in its header, and this change should stay in the implementation. A `QLayout` would also follow the size, but it would take over the placement that is computed from dialog units and could shift the opening layout. A small event filter in the anonymous namespace avoids both. It reacts only to `QEvent::Resize` and passes every event on, so the other handling of the dialog's events is not affected. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes its offset from the geometry in force when it is created, so it must be created after both `cancel_->setGeometry(cancelRect)` and `resize(size)`. The margins are then not computed a second time, and the resize event that arrives on first show puts Cancel exactly where it already is. The lower bound matters as well: if the dialog could shrink, a Cancel that follows the corner would slide over the other two buttons. I set the minimum to the same `size` the dialog opens with, because the layout is computed for that size. Code that asks for a smaller dialog now gets the opening size instead, which is the one other difference a caller would notice. The filter is a child of the dialog, so the dialog deletes it.

A test should show the dialog and record Cancel's distances to the right and bottom edges through `CancelButton()`. It should then enlarge the dialog and check that both distances and the button's size are unchanged, while Export and Import have not moved. It should also ask for a smaller size and check that the opening size is kept. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "AboutDlg.h"
@@ -16,6 +17,31 @@
 
 namespace orvan::gui {
 namespace {
+
+// Keeps `control` at the distance from the bottom-right corner of `dialog` that it has when this
+// object is made, whatever size the dialog is given later. The dialog owns it.
+class CornerKeeper final : public QObject {
+public:
+    CornerKeeper(QWidget* dialog, QWidget* control)
+        : QObject(dialog),
+          control_(control),
+          offset_(QPoint(dialog->width(), dialog->height()) - control->pos()) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            control_->move(QPoint(size.width(), size.height()) - offset_);
+        }
+        return QObject::eventFilter(watched, event);  // the dialog still gets the event
+    }
+
+private:
+    QWidget* control_;
+    QPoint offset_;  // from the control's top-left to the dialog's bottom-right corner
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -73,6 +99,10 @@
     export_->setGeometry(exportRect);
     cancel_->setGeometry(cancelRect);
     resize(size);
+    // The user may enlarge the dialog, and Cancel then follows the corner; below the opening size
+    // the buttons would overlap or be cut off.
+    setMinimumSize(size);
+    new CornerKeeper(this, cancel_);  // made last: it takes over the distances set above
 
     about_ = new QAction(QStringLiteral(ORVAN_TEXT_ABOUT_MENU), this);
     about_->setShortcut(QKeySequence(Qt::Key_F1));
